The process entry tests tell a launch's role mostly from its exit status and output. After a worker run they do not check whether a login item was written or the data folder was used. The application launches also inherit the real XDG_CONFIG_HOME, so a test can reach the developer's own configuration. Please isolate those launches like the others and make the files left behind part of the evidence. Please also cover worker flags combined with --register-startup, more near-miss flags and positions that must not claim the process, and registration over an earlier build's login item.

The tests start one executable that can become a worker, a registration run or the application, and they have to show which one it became. Exit status and the two output streams do much of that work, but they say nothing about side effects. A worker that exits with the right status after writing a login item, or after putting something into the data folder, passes today.

The plainest gap is isolation. `EntrySandbox::run` passes five variables, and its comment explains why `XDG_CONFIG_HOME` is among them: an inherited value would win over the temporary HOME. The application test does not use `run`, because it needs a background process. It calls `testing::start_program` with its own list of HOME, MURMLET_DATA_DIR, DISPLAY and WAYLAND_DISPLAY, and `XDG_CONFIG_HOME` is missing from it.

Suppose the developer's session has `XDG_CONFIG_HOME` set to `/home/dev/.config`. `child_environment` starts from this process's environment and applies overrides, so the application under test receives `/home/dev/.config` under the present lines. With the sandbox's variables it receives the `.config` folder below the temporary HOME. That matters because starting the application is one of the moments at which the login item is looked at, and the autostart entry lives below the configuration folder.

Adding the missing variable to the second list would fix today's leak but keep two lists that can drift apart again. I prefer a single `environment()` member on `EntrySandbox`, used by `run` and by a new `start` for the background launch. `start` takes argument 0 separately, as `run` does, so the application test can also put a flag in the place of the program name.

For the evidence on disk I want a single statement of what a worker must leave: no launch agent, no autostart entry, and a data folder that is still empty. `entry.h` supports the last part, since it says a worker flag claims the process before the data folder exists. I do not demand that the whole temporary HOME stay empty, because a library that a worker loads might keep a cache there, and the entry's contract does not speak about that.

That check only points at the right launch if each worker case has its own folders. At present one sandbox is created before the loop and serves every case, so a file written by one case would make each later case fail too. Moving the sandbox into the loop costs two temporary folders per case and makes each `SCOPED_TRACE` name the culprit. The application loop keeps its shared sandbox, because I add no check of its folders and have no reason to change the conditions of its later launches.

Only one worker is currently combined with `--register-startup`, namely `--granite-worker`. The same order applies to the other three, so they deserve the same case. `{"--diarization-worker", "--register-startup"}` has one argument after the flag where three are required, so it ends with status 2 and the usage text. The recognition and punctuation workers take `--register-startup` as their endpoint, which is not a usable address, so they end with 70 and 1. I leave standard error unchecked for those two, because I know the status they must give but not whether they remark on a malformed address.

The status alone is weak evidence in the punctuation case. A registration that fails also ends with 1, and so does this worker. With the folder check, the two roles differ by the absence of a registration wherever one could have been written.

The reverse order needs pinning as well. A worker flag counts only as argument 1, while `--register-startup` counts anywhere. So `{"x", "--granite-worker", "--register-startup"}` must register and exit with 0, and so must `--register-startup` followed by `--punctuation-worker`, or `--register-startup` with `--granite-worker` as argument 0. A parser that scanned all arguments for a worker flag would fail these launches, whereas the three launches present today contain no worker flag at all.

For the application, the present near misses are `"--granite-worker "` with a trailing space and `--recognition-worker` behind `x`. I extend the second kind to all four workers, because each mode makes its own comparison and one of them could be wrong alone. I also add `--Diarization-Worker` for letter case, `"--register-startup "` for the registration flag, and `--granite-worker` as argument 0. Each of them has to reach the SIGTERM handler and then quit with status 0, which a worker or a registration would not do.

I do not assert that these application launches leave no login item. The application reconciles or applies the login setting at start, and whether it writes a file probably depends on its defaults. Claiming either outcome here would go beyond what the entry promises, so catching the signal remains the evidence of the role.

The registration test can say more about its result. `install_login_item_plist` writes a temporary file beside the target and renames it, so the launch agents folder must hold exactly one name afterwards. For the failing registration, the plain file called `Library` should still hold its text, because a run that made room by deleting it would be destructive. I leave the autostart folder at an existence check, since how that entry is written still has to be checked before I pin the whole folder.

Today's successful registrations all start from an empty HOME, so nothing covers a login item file that is already there. I add a test that first writes the property list without the association entry, as an earlier build could have left it. The login item counts as registered only when the file matches the current text byte for byte, so the first run must replace it. A second run then meets its own file and must again exit with 0, silently, with the same content. An `ASSERT_NE` on the two texts guards against a test that would pass without any replacement.

The diarization failure test already shows that the folder `missing` is not created. I add that the work folder ends up with exactly `out.error` and `result.error`, and that the sandbox shows neither a registration nor data. That catches a stray temporary file or a half-written output under a name the test does not think of, which the existing checks on single paths would miss.

@@ -7,6 +7,7 @@
  */
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 #include "base/text_utf8.h"
@@ -30,17 +31,42 @@
   TempDir home;
   TempDir data;
 
+  // The variables of every launch. The configuration folder is redirected as well, because an
+  // inherited XDG_CONFIG_HOME would otherwise win over the temporary HOME.
+  std::map<std::string, std::string> environment() const {
+    return {{"HOME", home.path().string()},
+            {"XDG_CONFIG_HOME", (home / ".config").string()},
+            {"MURMLET_DATA_DIR", data.path().string()},
+            {"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", ""}};
+  }
+
   // Argument 0 is given apart from the file that is executed, so a test can put a flag in the
-  // place of the program name. The configuration folder is redirected as well, because an
-  // inherited XDG_CONFIG_HOME would otherwise win over the temporary HOME.
+  // place of the program name.
   ProgramRun run(std::vector<std::string> arguments, std::string argument0 = MURMLET_BINARY) const {
     arguments.insert(arguments.begin(), std::move(argument0));
-    return testing::run_program(MURMLET_BINARY, arguments,
-                                {{"HOME", home.path().string()},
-                                 {"XDG_CONFIG_HOME", (home / ".config").string()},
-                                 {"MURMLET_DATA_DIR", data.path().string()},
-                                 {"DISPLAY", ""},
-                                 {"WAYLAND_DISPLAY", ""}});
+    return testing::run_program(MURMLET_BINARY, arguments, environment());
+  }
+
+  // The same launch in the background, for a process that runs until a signal ends it.
+  testing::RunningProgram start(std::vector<std::string> arguments, std::string argument0 = MURMLET_BINARY) const {
+    arguments.insert(arguments.begin(), std::move(argument0));
+    return testing::start_program(MURMLET_BINARY, arguments, environment());
+  }
+
+  // The two files of a registration.
+  std::filesystem::path launch_agent() const {
+    return home / "Library/LaunchAgents/studio.hollowmere.murmlet.plist";
+  }
+  std::filesystem::path autostart_entry() const {
+    return home / ".config/autostart/studio.hollowmere.murmlet.desktop";
+  }
+
+  // What a worker must leave: no registration, and a data folder that is still empty.
+  void expect_only_a_worker_ran() const {
+    EXPECT_FALSE(std::filesystem::exists(launch_agent()));
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+    EXPECT_EQ(testing::names_in(data.path()), std::vector<std::string>());
   }
 };
 
@@ -72,9 +98,13 @@
       {{"--punctuation-worker", "127.0.0.1:9"}, 1, std::nullopt},
       // A worker flag claims the process before --register-startup is looked at.
       {{"--granite-worker", "--register-startup"}, 1, "Unexpected Granite worker arguments.\n"},
+      {{"--recognition-worker", "--register-startup"}, 70, std::nullopt},
+      {{"--diarization-worker", "--register-startup"}, 2, usage},
+      {{"--punctuation-worker", "--register-startup"}, 1, std::nullopt},
   };
-  EntrySandbox sandbox;
   for (const WorkerCase& c : cases) {
+    // A new sandbox for each case, so that a file counts against the launch that wrote it.
+    EntrySandbox sandbox;
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ProgramRun run = sandbox.run(c.arguments);
     EXPECT_EQ(run.exit_status, c.exit_status);
@@ -83,6 +113,7 @@
     if (c.standard_error) {
       EXPECT_EQ(run.standard_error, *c.standard_error);
     }
+    sandbox.expect_only_a_worker_ran();
   }
 }
 
@@ -112,6 +143,9 @@
   EXPECT_EQ(run.exit_status, 1);
   // The failing run must not create the folder just to place its error file there.
   EXPECT_FALSE(std::filesystem::exists(work / "missing"));
+  // The two error files are all that the runs leave in the work folder.
+  EXPECT_EQ(testing::names_in(work.path()), (std::vector<std::string>{"out.error", "result.error"}));
+  sandbox.expect_only_a_worker_ran();
 }
 
 TEST(ProcessEntry, RegisterStartupAnywhereWritesTheLoginItemAndEndsTheRunSilently) {
@@ -123,6 +157,10 @@
       {{"--startup", "--register-startup"}, MURMLET_BINARY},
       {{"--register-startup"}, MURMLET_BINARY},
       {{}, "--register-startup"},  // argument 0 counts too
+      // A worker flag claims the process only as argument 1, so these launches register as well.
+      {{"x", "--granite-worker", "--register-startup"}, MURMLET_BINARY},
+      {{"--register-startup", "--punctuation-worker"}, MURMLET_BINARY},
+      {{"--register-startup"}, "--granite-worker"},
   };
   for (const auto& [arguments, argument0] : launches) {
     SCOPED_TRACE(argument0 + " " + ::testing::PrintToString(arguments));
@@ -134,8 +172,11 @@
     EXPECT_EQ(run.standard_output + run.standard_error, "");
     // Both the launch agent and the autostart entry are expected from a single run, whatever the
     // platform.
-    EXPECT_EQ(testing::read_file(sandbox.home / "Library/LaunchAgents/studio.hollowmere.murmlet.plist"), expected);
-    EXPECT_TRUE(std::filesystem::exists(sandbox.home / ".config/autostart/studio.hollowmere.murmlet.desktop"));
+    EXPECT_EQ(testing::read_file(sandbox.launch_agent()), expected);
+    EXPECT_TRUE(std::filesystem::exists(sandbox.autostart_entry()));
+    // The temporary file that the property list is written through is gone again.
+    EXPECT_EQ(testing::names_in(sandbox.launch_agent().parent_path()),
+              std::vector<std::string>{sandbox.launch_agent().filename().string()});
   }
 
   // A registration that cannot be written ends with status 1, silently as well.
@@ -146,23 +187,50 @@
   ProgramRun run = sandbox.run({"--register-startup"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output + run.standard_error, "");
-}
-
-// Besides the ordinary launches this tries two near misses: a worker flag with a trailing space,
-// and a worker flag behind another argument. Neither may claim the process.
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::read_file(sandbox.home / "Library"), "a file where the folder belongs");
+}
+
+// The first run meets a file without the association entry, as an earlier build wrote it, and the
+// second run meets the file of the first. Both must end with the current text.
+TEST(ProcessEntry, RegisterStartupReplacesAnEarlierLoginItemAndCanBeRepeated) {
+  const std::string executable = std::filesystem::canonical(MURMLET_BINARY).string();
+  const std::string earlier = render_login_item_plist(executable, BundleAssociation::Omitted, kLoginItemLabel);
+  const std::string current = render_login_item_plist(executable, BundleAssociation::Included, kLoginItemLabel);
+  ASSERT_NE(earlier, current);
+  EntrySandbox sandbox;
+  testing::write_file(sandbox.launch_agent(), earlier);
+  for (const char* launch : {"over the earlier file", "over its own file"}) {
+    SCOPED_TRACE(launch);
+    ProgramRun run = sandbox.run({"--register-startup"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output + run.standard_error, "");
+    EXPECT_EQ(testing::read_file(sandbox.launch_agent()), current);
+    EXPECT_TRUE(std::filesystem::exists(sandbox.autostart_entry()));
+  }
+}
+
+// Besides the ordinary launches this tries near misses: flags that differ in a space or in letter
+// case, and worker flags in another place than argument 1. None of them may claim the process.
 TEST(ProcessEntry, WithoutAWorkerFlagTheProcessBecomesTheApplication) {
   EntrySandbox sandbox;
   // The configuration is built (a fault there would end with status 101) and the application
   // runs until it is asked to end; a termination is a quit, which exits with status 0.
-  for (std::vector<std::string> arguments :
-       std::vector<std::vector<std::string>>{{}, {"--startup"}, {"--granite-worker "}, {"x", "--recognition-worker"}}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    arguments.insert(arguments.begin(), MURMLET_BINARY);
-    testing::RunningProgram program = testing::start_program(MURMLET_BINARY, arguments,
-                                                             {{"HOME", sandbox.home.path().string()},
-                                                              {"MURMLET_DATA_DIR", sandbox.data.path().string()},
-                                                              {"DISPLAY", ""},
-                                                              {"WAYLAND_DISPLAY", ""}});
+  const std::pair<std::vector<std::string>, std::string> launches[] = {
+      {{}, MURMLET_BINARY},
+      {{"--startup"}, MURMLET_BINARY},
+      {{"--granite-worker "}, MURMLET_BINARY},
+      {{"--Diarization-Worker"}, MURMLET_BINARY},
+      {{"--register-startup "}, MURMLET_BINARY},
+      {{"x", "--granite-worker"}, MURMLET_BINARY},
+      {{"x", "--recognition-worker"}, MURMLET_BINARY},
+      {{"x", "--diarization-worker"}, MURMLET_BINARY},
+      {{"x", "--punctuation-worker"}, MURMLET_BINARY},
+      {{}, "--granite-worker"},  // a worker flag does not count as argument 0
+  };
+  for (const auto& [arguments, argument0] : launches) {
+    SCOPED_TRACE(argument0 + " " + ::testing::PrintToString(arguments));
+    testing::RunningProgram program = sandbox.start(arguments, argument0);
     // Reaching this point tells the application from a worker or a registration, which would have
     // ended without catching the signal.
     ASSERT_TRUE(program.wait_until_catching(SIGTERM, testing::kProcessWaitBound));
